When the frames of an MPEG audio file cannot be measured and its first frame carries no frame count, the displayed bit rate and length rest on the first frame alone. A variable-bit-rate file that opens with a quiet, low-rate frame then appears as a constant low rate with a length several times too long.

Where a bounded sample of frame runs across the audio shows differing bit rates, show the sample's average in the usual "(VBR)" form and derive the length from it. A Xing, Info or VBRI header frame should not count as audio. Otherwise the present texts should stay.

FillFromFrame first asks MeasureMpegAudio for the length and calls FillEstimated only when that returns nothing. FillEstimated then has two cases. If the VBR header states a frame count, the length follows from that count. If it does not, the function takes h.kbit, the rate of the first frame, prints it through ConstantText, and divides audioBytes by that rate to get the length.

The second case is the weak one. One frame decides both texts, although nothing has established that the stream has a constant rate. The comment in FillFromFrame already says that the first frame's bit rate says little about the rest of a VBR file, and this branch still relies on it. VBR encoders spend few bits on silence, so the first frame is often the least typical one.

An example shows the size of the error. Take a 48000 Hz layer III stream of MPEG 1.0, with 1152 samples or 24 ms per frame, whose audio is 4,800,000 bytes long. It opens with 32 kbit/s frames of 96 bytes and continues mostly at 160 kbit/s with frames of 480 bytes. The present code prints "32Kbit" and divides 4,800,000 by 4000, which gives "1200 seconds".

The remedy is to look at more frames before settling on a rate. Sampling only the window that is already in memory would be cheapest, but a low-rate opening can fill much of that window, and the average would still lean towards the intro. I therefore sample up to eight places spread over the audio: the existing window first, then further windows read through file.ReadAt at equal steps. Walking all of the audio is not attractive either, because MeasureMpegAudio has just declined this file, and a bounded number of reads is enough for an estimate.

For the same example, suppose the sample collects 100 frames of 96 bytes and 1000 frames of 480 bytes. That is 489,600 bytes in 26.4 seconds, which RoundedKbit turns into 148, so the text becomes "148 Kbit (VBR)". The length is 4,800,000 × 26.4 / 489,600, or about 258.8, and it is cut to "258 seconds". The result is still an estimate, but it no longer depends on one quiet frame.

The places are equal in bytes rather than in frames, and that matters for the length. Each place stands for an equal share of audioBytes, so sampled seconds divided by sampled bytes is the right factor to scale by. With an equal number of frames per place, the high-rate parts would weigh too much and the length would come out too short.

Every place has the size of the search window plus its slack, so FindFirstFrame gets the kind of input it is declared for. The step is never smaller than one place, so the sampled windows do not overlap and no frame is counted twice. Audio shorter than one place is sampled only from the window already read, without any extra read.

A place in the middle of the file starts at an arbitrary byte, and the bytes there may not be audio at all. FindFirstFrame requires a following frame, but a chance match in foreign data is still possible. So SampleRun accepts only headers for which SameStream holds against the first frame, and it discards a run of fewer than four frames. Without these checks, a stray pair of headers could turn a constant file into a supposedly variable one.

Variability is judged by kbit and not by the size of the frames. At 44100 Hz a constant stream alternates padded and unpadded frames, so comparing frameBytes would report VBR for ordinary files. Rates are also compared between runs in RateSample::Add, because each place can be constant in itself while two places differ from each other.

The first frame can carry a Xing, Info or VBRI header that states no frame count. Such a frame holds no audio, and its own rate may well differ from the rate of the audio frames. SampleRates therefore starts one frame later when vbr.kind is not None. If it counted that frame, a constant stream behind a larger header frame would look variable. Free format is left out of the sampling, because its headers do not state a rate, and it keeps the present estimate.

When the sample finds one rate or nothing usable, FillEstimated falls through to the same two statements as today. A constant 128 kbit/s file with 1,600,000 audio bytes and something unmeasurable in it gives "128Kbit" and "100 seconds" both before and after. The branch with a stated frame count keeps its logic as well. Its conversion from frames to seconds is now needed in three places, so I put that formula into one helper, FrameSeconds, which computes the same value.

FillEstimated needs the file, the window and the found frame instead of a byte count, so its parameter list changes, and it works out audioBytes itself with the same lower limit of zero. It is local to this file and FillFromFrame is its caller here, so ReadMpegInfo keeps its signature. The extra reads can throw PlatformError, which the declaration of ReadMpegInfo already allows when a file cannot be read. The search outcome is documented as being set before later steps can fail, so a caller such as ShowFileInfo should still learn that a header was found.

One limit remains. If foreign data takes up a large part of audioBytes, the length is still too long, because those bytes are divided by an audio rate. That is already so today, and correcting it would mean deciding which bytes are audio, which is the task that the measurement has just given up on. The sample improves the rate and does not claim to fix that share.

A test should build a stream without a VBR header that has a low-rate opening, a higher rate afterwards and enough foreign bytes to make the measurement fail, and then expect the averaged text and the shorter length. A second case should use the same layout at one constant rate with mixed padding and expect the plain "Kbit" text. A third should put a Xing header without a frame count into a frame whose rate differs from constant audio, and check that no "(VBR)" text appears. A short variable file that fits into one window would confirm that the sample also works without further reads.

@@ -58,6 +58,11 @@
     return QString::number(seconds) + QStringLiteral(" seconds");
 }
 
+// The playing time of `frames` frames of this header's kind.
+double FrameSeconds(const FrameHeader& h, qint64 frames) {
+    return double(frames) * SamplesPerFrame(h) / h.sampleRate;
+}
+
 qint64 RoundedKbit(double bytes, double seconds) {
     return std::llround(bytes * 8.0 / seconds / 1000.0);
 }
@@ -69,7 +74,7 @@
 std::optional<qint64> HeaderAverageKbit(const FrameHeader& h, const VbrHeader& vbr) {
     constexpr qint64 kHighestKbit = 640;  // above every table, free format included
     if (!vbr.frames || !vbr.bytes || *vbr.frames == 0) return std::nullopt;
-    const double seconds = double(*vbr.frames) * SamplesPerFrame(h) / h.sampleRate;
+    const double seconds = FrameSeconds(h, *vbr.frames);
     const qint64 average = RoundedKbit(*vbr.bytes, seconds);
     if (average < 1 || average > kHighestKbit) return std::nullopt;
     return average;
@@ -89,6 +94,73 @@
 QString ConstantText(const FrameHeader& h) {
     return QString::number(h.kbit) + QStringLiteral("Kbit");
 }
+
+// ---------------------------------------------------------------- the sample
+
+// A stream that cannot be measured is sampled at this many places at most,
+// spread evenly over its audio bytes.
+constexpr int kSamplePlaces = 8;
+// The bytes read at one place: as many as the search for the first frame gets.
+constexpr qint64 kPlaceBytes = kMpegSearchWindow + mpeg::kFrameSlack;
+// A shorter run of frames may be a chance match in foreign data.
+constexpr qint64 kShortestRun = 4;
+
+struct RateSample {
+    qint64 frames = 0;
+    qint64 bytes = 0;
+    int kbit = 0;           // of the first frame sampled
+    bool variable = false;  // the bit rates of the sampled frames differ
+
+    void Add(const RateSample& run) {
+        if (run.frames == 0) return;
+        if (frames == 0) kbit = run.kbit;
+        variable = variable || run.variable || run.kbit != kbit;
+        frames += run.frames;
+        bytes += run.bytes;
+    }
+};
+
+// The unbroken run of whole frames at `at` that belong to the stream of `h`,
+// as far as the window reaches; empty when the run is too short to trust.
+RateSample SampleRun(const Window& window, const FrameHeader& h, qint64 at) {
+    RateSample run;
+    while (const quint8* bytes = window.At(at, mpeg::kHeaderSize)) {
+        const std::optional<FrameHeader> next = mpeg::ParseHeader(bytes);
+        if (!next || !mpeg::SameStream(h, *next)) break;
+        if (at + next->frameBytes > window.audioEnd) break;
+        run.Add({1, next->frameBytes, next->kbit, false});
+        at += next->frameBytes;
+    }
+    return run.frames >= kShortestRun ? run : RateSample{};
+}
+
+Window ReadPlace(MediaFile& file, qint64 at, qint64 audioEnd) {
+    Window place{QByteArray(static_cast<int>(kPlaceBytes), '\0'), at, audioEnd};
+    const qint64 read = file.ReadAt(at, place.bytes.data(), kPlaceBytes);
+    place.bytes.resize(static_cast<int>(read));
+    return place;
+}
+
+// Samples the window already read and further places after it. The places are
+// equal in bytes and do not overlap, so each stands for the same share of the
+// audio. Empty for free format, whose headers state no bit rate.
+RateSample SampleRates(MediaFile& file, const Window& window, const FoundFrame& first,
+                       const VbrHeader& vbr, qint64 audioBytes) {
+    const FrameHeader& h = first.header;
+    if (h.bitrateIndex == 0) return {};
+    // A frame that carries a VBR header holds no audio.
+    const qint64 audioAt = vbr.kind == VbrKind::None ? first.at : first.at + h.frameBytes;
+    RateSample sample = SampleRun(window, h, audioAt);
+    const qint64 step = std::max<qint64>(audioBytes / kSamplePlaces, kPlaceBytes);
+    for (int i = 1; i < kSamplePlaces && i * step < audioBytes; ++i) {
+        const Window place = ReadPlace(file, first.at + i * step, window.audioEnd);
+        if (const auto found = mpeg::FindFirstFrame(place))
+            sample.Add(SampleRun(place, h, found->at));
+    }
+    return sample;
+}
+
+// ---------------------------------------------------------------- the fields
 
 // Length and bit rate of a stream measured by its frames (a header's count,
 // or every frame counted).
@@ -103,10 +175,21 @@
 
 // Length and bit rate when the frames cannot be measured (they do not fill the
 // audio bytes): from the frame count of a VBR header when there is one, else
-// from the audio bytes at the constant bit rate of the first frame.
-void FillEstimated(const FrameHeader& h, const VbrHeader& vbr, qint64 audioBytes,
-                   MpegAudioInfo& info) {
+// from the audio bytes at the average bit rate of a sample whose rates differ,
+// or else at the constant bit rate of the first frame.
+void FillEstimated(MediaFile& file, const Window& window, const FoundFrame& frame,
+                   const VbrHeader& vbr, MpegAudioInfo& info) {
+    const FrameHeader& h = frame.header;
+    const qint64 audioBytes = std::max<qint64>(window.audioEnd - frame.at, 0);
     if (!vbr.frames) {
+        const RateSample sample = SampleRates(file, window, frame, vbr, audioBytes);
+        if (sample.variable) {
+            const double sampled = FrameSeconds(h, sample.frames);
+            const double share = double(audioBytes) / double(sample.bytes);
+            info.Bitrate = AverageText(RoundedKbit(double(sample.bytes), sampled));
+            info.Length = SecondsText(static_cast<qint64>(sampled * share));
+            return;
+        }
         info.Bitrate = ConstantText(h);
         info.Length = SecondsText(h.kbit > 0 ? audioBytes / (qint64{h.kbit} * 125) : 0);
         return;
@@ -117,7 +200,7 @@
         info.Bitrate = ConstantText(h);  // a constant-bit-rate file with its exact length
         return;
     }
-    const double seconds = static_cast<double>(samples) / h.sampleRate;
+    const double seconds = FrameSeconds(h, *vbr.frames);
     info.Bitrate = AverageText(AverageKbit(h, vbr, audioBytes, seconds));
 }
 
@@ -134,7 +217,7 @@
     if (const auto measured = MeasureMpegAudio(file, window, frame))
         FillMeasured(h, vbr, *measured, info);
     else
-        FillEstimated(h, vbr, std::max<qint64>(window.audioEnd - frame.at, 0), info);
+        FillEstimated(file, window, frame, vbr, info);
     info.Copyright = YesNo(h.b4 & 0x08);
     info.Original = YesNo(h.b4 & 0x04);
     info.Emphasis = EmphasisText(h.b4);
